The reuse tests play every sound through a call that hands back an instance. Game code can also use `PlayAtVolume`, which hands back none, and the memory such plays use is not checked. Add cases for plays without a handle that are cut by a reset, finished by the mixer, dropped by the channel's stop or cut by the player. They must allocate nothing once warmed up, like the existing cases.

Also check that a play following one whose volume, pitch, position and loop were changed starts with none of those settings. A leak there would make a later sound play wrongly.

The `play` lambda in the ending-by-ending test has two ways to start a sound, `player.Play` and `channel.Play`. Both return an instance, which the lambda keeps as `i`, checks for emptiness and sets to volume 0.5. The handles also offer `PlayAtVolume` on channels and players, which plays and sets the volume in one taking of the audio lock and returns only a bool. A sound effect that nobody needs to name afterwards would naturally use it, yet none of the five cases starts a play that way. If that route kept a node or an instance too many, this test would still pass.

The endings that matter without a handle are the ones that do not need one: the next reset, the mixer finishing the sound, the channel's stop and the player's cut. Stopping through the handle has no counterpart, since there is nothing to call `Stop` on. I therefore keep the existing `EEnd` values and give each case a `handedBack` flag that defaults to true. The five present rows stay as they are, and the four new rows name an existing ending and pass false. Separate enumerators for the handle-less endings would force each branch after the play to test two values for the same action.

The number of channels is a trap here. Each case takes one channel and a player of three, so five cases take 20 channels. That is also the default supported count of a device, and the device keeps the channels it makes. Four more rows under the present setup would need 36, and the sixth case would get an empty channel. Only the player cases need a player, so I make one for those and leave an empty `sndPlayer` elsewhere. Nine cases then take nine channels plus two players of three, 15 in total. Sharing one channel between the cases would also fit, but spare memory from one case could then hide a missing return in the next.

In the lambda, `i` becomes a handle that starts empty and is filled only when the case expects an instance. Its scope still covers the ending, so a play that is handed back is held through `Stop` or `Render(64)` as it is now. The other branch asserts that `PlayAtVolume` returns true, because a refused play would allocate nothing and make the count meaningless. With `eCut` and no handle, for example, the present lines have no such case, while the new ones call `channel.PlayAtVolume(blip, sndChannel::ePolicyReset, 0.0f, 0.5f)` each time.

Reuse has a second side that allocation counts cannot show. When nothing else holds an instance, the channel may turn that same object into the next play, and it is meant to behave as if just made. A setting that survived would be audible: a sound at a quarter of its volume, at double speed, or repeating.

The new test makes one play on a channel, changes its volume, pitch, position and loop, and lets the handle go while the play is still queued or playing. A reset play of the same sound follows on that channel, and the same sound is played on a second, unused channel for comparison. I compare against that second play instead of literal defaults, because the defaults belong to the instance and the sound, and this test should not repeat them.

The duration is worth comparing too, since the instance caches it. The sound has 300 frames at 44100 Hz, about 6.8 ms. At pitch 2 with three passes the earlier play lasts about 10.2 ms, so a stale cached value gives 10.2 against 6.8 and fails. For the position I only require that it differs from the one set earlier, and the state must not be stopped, because nothing has been rendered since the play.

I do not assert that the two plays share an address. Which spare block serves a play is the channel's choice, and the promise to callers is only that the new play starts clean. The opening comment lists what these tests cover, so it should mention both additions.

@@ -1,5 +1,7 @@
 // Queue nodes and instances kept for reuse: nothing still referenced is
-// handed out again, every way a play ends gives its memory back, and plays
+// handed out again, every way a play ends gives its memory back whether or
+// not the play hands back an instance, a reused instance starts with no
+// setting of the play before it, and plays
 // from two threads across shared channels keep every instance their own.
 #include <gtest/gtest.h>
 
@@ -61,24 +63,36 @@
     const struct {
         const char* name;
         EEnd end;
+        bool handedBack = true; // false: PlayAtVolume, which names no instance
     } cases[] = {
         {"stopped through its handle", eStopped}, {"cut by the next reset", eCut},
         {"finished by the mixer", eFinished},     {"dropped by the channel's stop", eChannelStopped},
         {"cut by the player", ePlayerCut},
+        {"no handle, cut by the next reset", eCut, false},
+        {"no handle, finished by the mixer", eFinished, false},
+        {"no handle, dropped by the channel's stop", eChannelStopped, false},
+        {"no handle, cut by the player", ePlayerCut, false},
     };
     const sndSound blip = SoundOf(Mono16(std::vector<int>(30, 3)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sndChannel channel = mDevice.GetChannel();
-        const sndPlayer player = mDevice.GetPlayer(3, 0.0f);
+        // Only where it plays: the device keeps every channel it makes, and
+        // a player for each case would pass its supported count.
+        const bool byPlayer = c.end == ePlayerCut;
+        const sndPlayer player = byPlayer ? mDevice.GetPlayer(3, 0.0f) : sndPlayer();
+        const auto policy = c.end == eCut ? sndChannel::ePolicyReset : sndChannel::ePolicyQueue;
         CCountingAllocator counting;
         auto play = [&] {
-            const sndInstance i =
-                c.end == ePlayerCut
-                    ? player.Play(blip, sndPlayer::ePolicyCut, 0.0f)
-                    : channel.Play(blip, c.end == eCut ? sndChannel::ePolicyReset : sndChannel::ePolicyQueue, 0.0f);
-            ASSERT_FALSE(i.IsEmpty());
-            i.SetVolume(0.5f);
+            sndInstance i;
+            if (c.handedBack) {
+                i = byPlayer ? player.Play(blip, sndPlayer::ePolicyCut, 0.0f) : channel.Play(blip, policy, 0.0f);
+                ASSERT_FALSE(i.IsEmpty());
+                i.SetVolume(0.5f);
+            } else {
+                ASSERT_TRUE(byPlayer ? player.PlayAtVolume(blip, sndPlayer::ePolicyCut, 0.0f, 0.5f)
+                                     : channel.PlayAtVolume(blip, policy, 0.0f, 0.5f));
+            }
             if (c.end == eStopped)
                 i.Stop();
             else if (c.end == eFinished)
@@ -94,6 +108,34 @@
         EXPECT_EQ(gCounted.load(), 0);
         EXPECT_LE(channel.Get()->GetQueueLength(), 1);
     }
+}
+
+// With its handle gone, a play's instance may serve the next one: that play
+// starts as one on an unused channel does.
+TEST_F(SoundReuse, AReusedInstanceKeepsNoSettingOfThePlayBefore)
+{
+    const sndChannel used = mDevice.GetChannel();
+    const sndChannel unused = mDevice.GetChannel();
+    const sndSound sound = SoundOf(Mono16(std::vector<int>(300, 3)));
+    const qor::GVec3<float> away(1.0f, 2.0f, 3.0f);
+    {
+        const sndInstance before = used.Play(sound, sndChannel::ePolicyQueue, 0.0f);
+        ASSERT_FALSE(before.IsEmpty());
+        before.SetVolume(0.25f);
+        before.SetPitch(2.0f);
+        before.SetPosition(away);
+        before.SetLoop(true, 3);
+    }
+    const sndInstance again = used.Play(sound, sndChannel::ePolicyReset, 0.0f);
+    const sndInstance fresh = unused.Play(sound, sndChannel::ePolicyReset, 0.0f);
+    ASSERT_FALSE(again.IsEmpty() || fresh.IsEmpty());
+    EXPECT_NE(again.GetState(), CInstance::eStopped);
+    EXPECT_FLOAT_EQ(again.GetVolume(), fresh.GetVolume());
+    EXPECT_FLOAT_EQ(again.Get()->GetPitch(), fresh.Get()->GetPitch());
+    EXPECT_EQ(again.Get()->GetLoop(), fresh.Get()->GetLoop());
+    EXPECT_EQ(again.Get()->GetLoopCount(), fresh.Get()->GetLoopCount());
+    EXPECT_DOUBLE_EQ(again.Get()->GetDuration(), fresh.Get()->GetDuration());
+    EXPECT_FALSE(again.Get()->GetPosition() == away);
 }
 
 // Two threads play, hold, stop and drop instances on the same channels and
